When the crowd is set up again, either because a bake replaces the mesh or because more or larger agents need a roomier one, agents in mid-walk stop dead and have to accelerate from zero. Agents with updatePosition off also jump back to wherever their transform stands. Rebaking during play should not show in how agents move. They should go on with the velocity they had, and those with updatePosition off should go on from their own position on the mesh. An agent that a behaviour has moved in the meantime, or that comes through a scene load, should still start from rest at its transform.

An agent's motion lives only in the crowd. MakeCrowd sets every record's idx to -1 and calls crowd.reset(), and Bake does the same with its own pair of lines. After that nothing remembers how fast the agent was going. Join later calls addAgent with a mesh point and s.params, neither of which contains a velocity, and Detour starts a new entry with a velocity of zero. The destination survives because Join requests it again, but the speed does not.

The effect is easy to put in numbers. Take an agent with a speed of 3.5 and an acceleration of 8, walking at full speed when a bake runs. Under the present lines it rejoins with velocity 0 and needs about 3.5 / 8, or 0.44 seconds, to be back at 3.5. With the velocity handed over, it rejoins at 3.5 and the next crowd update continues from there. The capacity is std::max(64, wanted), so a sixty-fifth agent probably causes the same hitch for the 64 agents already walking.

The position has a related gap. Join always looks for the mesh point nearest FeetOf(a), and that comes from the transform. With updatePosition on this is right, since the transform is where the crowd last put the agent. With it off, the transform is not written from the crowd and may be somewhere else entirely. If the crowd has such an agent at (10, 0, 0) and its transform is still at (0, 0, 0), it now rejoins at the mesh point near (0, 0, 0) and its progress is lost. It should rejoin near (10, 0, 0).

I want one place that lets a crowd go, because MakeCrowd and Bake currently each clear the slots in their own way. DropCrowd notes npos and vel for each agent that has a slot, sets idx to -1 and then resets the crowd. The notes have to be taken before the reset, since CrowdAgent reads from the crowd. In Bake the call stays ahead of the query and mesh resets, so the order in which they are released is unchanged.

Bake goes through DropCrowd twice, once directly and, when the mesh is good, once more through MakeCrowd. The second time there is no crowd and no agent has a slot, so CrowdAgent returns nullptr. DropCrowd must therefore leave an existing note alone in that case instead of clearing it, otherwise a bake would erase what it had just saved. Only an agent with a slot gets its note overwritten.

An alternative is to keep the old crowd alive and copy its entries into the new one. That cannot work across a bake, because the old corridors refer to polygons of a mesh that is about to be freed. Position and velocity are plain numbers that mean the same on any mesh of the same level. The path is something Join already asks for again through Request, so I see no reason to carry it.

An agent that a behaviour has moved needs separate treatment. Step compares the transform with writtenPos and calls Warp when they are more than 1e-3 apart, and a warped agent begins from rest because it is added to the crowd afresh. If the crowd is remade in the same step, Join sees that agent first. Suppose writtenPos is (5, 0, 0) and a behaviour has put the object at (8, 0, 0). Join should place it near (8, 0, 0) at rest, not send it off with its old velocity.

Join and Step therefore have to agree on what counts as an outside move. I put the test into a small helper, Placed, which checks updatePosition, written and the same 1e-3f distance, and both use it. Step's decision stays exactly as it is: the same conditions lead to the same Warp with the transform's position. With updatePosition off Placed is false, which is what lets the noted position be used for those agents.

A scene load is the other case in which the old motion is worthless. An object kept across the load still has a record, and its velocity belongs to a level that no longer exists. OnSceneLoaded only marks the mesh stale today, and the crowd goes later, when the bake runs. Dropping the crowd right in OnSceneLoaded would change what the agent queries answer in between, so I set a newScene flag instead. DropCrowd then forgets the notes, and Bake clears the flag straight afterwards.

Notes must not linger either. If a bake finds nothing walkable there is no crowd, and an agent could otherwise wait a long time and then set off at a speed from long ago. Join clears the note when there is no crowd and when no mesh point is near. It also clears it once the velocity has been handed over. A note is therefore good for the next attempt to join and not for some later one.

For an agent with updatePosition off, the noted position may have no mesh under the new bake, for instance when the ground there is gone. In that case Join falls back to the transform, as it does today, and the agent starts from rest, since a velocity from another place means nothing there. Only if that search fails too does the agent count as being off the mesh and get the existing message.

The velocity goes into the entry through getEditableAgent and dtVcopy, before Request asks for the destination. I apply it to agents without a destination and to stopped ones as well. Such an agent may still be slowing down, and the crowd should finish that slowing at the agent's own acceleration instead of cutting it short. I do not clamp the value to the present speed, because the crowd's own acceleration limit brings it to the desired velocity.

The new position and velocity go at the end of the Agent record, after params. The record begins with the members that a step reads of every agent, and these ones matter only when a crowd is dropped or joined. Placed reads updatePosition, written, the transform's position and writtenPos, the same data as the condition it replaces, so the regular loop does no additional work per agent.

A test should walk an agent up to speed, call RequestBake, run one step and check that Velocity() is still close to what it was, where today it falls to a small fraction. A second test should do the same by adding agents until the crowd has to be remade. A third needs updatePosition off, with the transform left behind, and should check that the agent goes on from its mesh position. Two more should pin down the exceptions: an object moved by hand just before the bake, and an agent kept through a scene load, both starting from rest at their transforms.

@@ -76,6 +76,11 @@
     // The cosine of half the last turn: a facing nearer than it takes the goal outright.
     float turnMade = -1, turnCos = 2;
     dtCrowdAgentParams params{};
+    // What the agent was doing in a crowd that has been dropped, for Join to take up in the next
+    // one. Kept last because an ordinary step has no use for it.
+    bool carried = false;  // the two below hold something
+    Vec3 carriedPos{0, 0, 0};  // on the mesh, without baseOffset
+    Vec3 carriedVel{0, 0, 0};
   };
 
   explicit Impl(World& w) : world(w) { filter.setIncludeFlags(1); }
@@ -94,6 +99,9 @@
   bool stale = true;
   // Makes a stale mesh bake even when there is neither an agent nor a surface to want it.
   bool forced = false;
+  // A scene was loaded since the last bake: the motion in the present crowd belongs to the old
+  // level and is not carried into the next crowd.
+  bool newScene = false;
   NavBakeSettings settings;
   int tiles = 0, polygons = 0;
   // Held by pointer so that a record keeps its address when the vector grows; each agent's state_
@@ -153,12 +161,30 @@
     return p;
   }
 
-  // A fresh crowd sized for the agents; every agent joins again at the next step.
+  // Lets the crowd go, and every slot with it. Position and velocity are noted first, for Join to
+  // take up in the next crowd; after a scene load they are forgotten instead.
+  void DropCrowd() {
+    for (auto& s : agents) {
+      if (newScene) {
+        s->carried = false;
+      } else if (const dtCrowdAgent* ag = CrowdAgent(*s)) {
+        // An agent without a slot keeps the note it may have: a bake comes through here twice, the
+        // second time from MakeCrowd with the crowd already gone.
+        s->carried = true;
+        s->carriedPos = Vec3(ag->npos[0], ag->npos[1], ag->npos[2]);
+        s->carriedVel = Vec3(ag->vel[0], ag->vel[1], ag->vel[2]);
+      }
+      s->idx = -1;
+    }
+    crowd.reset();
+  }
+
+  // A fresh crowd sized for the agents; every agent joins again at the next step and goes on with
+  // the motion it had.
   void MakeCrowd(int wanted, float radius) {
     // Done before the early returns, so that no record keeps a slot of the old crowd even when no
     // new one can be made.
-    for (auto& s : agents) s->idx = -1;
-    crowd.reset();
+    DropCrowd();
     if (!mesh) return;
     capacity = std::max(64, wanted);
     maxRadius = std::max(1.0f, radius);
@@ -182,14 +208,36 @@
   // added on the way back.
   Vec3 FeetOf(const NavMeshAgent& a) const { return a.GetTransform().Position() - Vec3(0, a.baseOffset, 0); }
 
+  // Whether something else has moved the transform since this system last wrote it. The tolerance
+  // keeps rounding from counting as a move.
+  static bool Placed(const Agent& s) {
+    return s.agent->updatePosition && s.written && glm::length(s.transform->Position() - s.writtenPos) > 1e-3f;
+  }
+
   // Gives a waiting agent a slot at the nearest mesh point. One too far from the mesh keeps idx at
   // -1 and is tried again at later steps; warned holds the log to one message until it has joined.
+  // Motion carried from a dropped crowd is given up when the agent cannot join now: by the time it
+  // can, that motion is long out of date.
   void Join(Agent& s) {
-    if (!crowd) return;
+    if (!crowd) {
+      s.carried = false;
+      return;
+    }
     NavMeshAgent& a = *s.agent;
+    // Put somewhere else by a behaviour: it starts there from rest, as after a warp.
+    if (Placed(s)) s.carried = false;
     dtPolyRef ref;
     float pt[3];
-    if (!Nearest(FeetOf(a), ref, pt)) {
+    bool found = false;
+    // With updatePosition off the transform does not follow the crowd, so only the noted position
+    // tells where the agent was. If the mesh is gone there, the transform has to do.
+    if (s.carried && !a.updatePosition) {
+      found = Nearest(s.carriedPos, ref, pt);
+      s.carried = found;
+    }
+    if (!found) found = Nearest(FeetOf(a), ref, pt);
+    if (!found) {
+      s.carried = false;
       if (!s.warned)
         Log::Diagnostic("NavMeshAgent on '" + a.Owner().Name() + "' is not near the navigation mesh");
       s.warned = true;
@@ -206,6 +254,12 @@
     if (s.idx < 0) return;
     s.written = false;
     s.warned = false;
+    // A new entry stands still; one that was walking in the previous crowd keeps its pace.
+    if (s.carried) {
+      const float vel[3] = {s.carriedVel.x, s.carriedVel.y, s.carriedVel.z};
+      dtVcopy(crowd->getEditableAgent(s.idx)->vel, vel);
+      s.carried = false;
+    }
     // Takes up a destination that was set while the agent was outside the crowd, or lost with the
     // previous crowd.
     if (a.hasDestination_ && !a.stopped_) Request(s);
@@ -304,10 +358,7 @@
         }
       }
       // Placed by a behaviour since the last write: the agent goes there.
-      if (a.updatePosition && s->written) {
-        const Vec3 at = s->transform->Position();
-        if (glm::length(at - s->writtenPos) > 1e-3f) Warp(*s, at);
-      }
+      if (Placed(*s)) Warp(*s, s->transform->Position());
     }
     // A step of 0.12 s makes ceil(2.4) = 3 slices of 0.04 s. As dt is above zero there is at least
     // one slice to divide by.
@@ -433,7 +484,11 @@
   return w ? w->Find<NavigationSystem>() : nullptr;
 }
 
-void NavigationSystem::OnSceneLoaded() { impl_->stale = true; }
+void NavigationSystem::OnSceneLoaded() {
+  impl_->stale = true;
+  // Agents kept across the load start from rest in the new level.
+  impl_->newScene = true;
+}
 void NavigationSystem::RequestBake() {
   impl_->stale = true;
   impl_->forced = true;
@@ -497,12 +552,13 @@
     s.tileSize = surface->tileSize;
   }
   m.settings = s;
-  // The crowd and the query use the mesh and have to go before it.
-  m.crowd.reset();
+  // The crowd and the query use the mesh and have to go before it. Dropping the crowd notes the
+  // agents' motion, unless it is from the scene before; from here on the crowd is this scene's.
+  m.DropCrowd();
+  m.newScene = false;
   m.query.reset();
   m.mesh.reset();
   m.tiles = m.polygons = 0;
-  for (auto& a : m.agents) a->idx = -1;
   NavMeshBuilder::Result r = NavMeshBuilder::Build(CollectGeometry(), s);
   // An error need not mean there is no mesh: when only some tiles failed, the rest are used.
   if (!r.error.empty()) Log::Diagnostic("navigation bake: " + r.error);
